The failing-stream test for the RTF and HTML writers covers just a stream that refuses every byte. A disk that fills up usually takes part of the output first. Check that such a save is also reported, so a truncated file cannot pass as a good one, and that output which exactly fits is written whole.

The stream behind the failure check, TFullDisk, returns 0 from every Write. WriteRich therefore meets its failure on the first bytes it hands over, and the EXPECT_THROW proves only that a complete refusal raises EFileSaveError. The contract in RichExport.h is wider: a stream that takes fewer bytes than it is given raises that error. A writer that merely compared the result of Write with 0 would pass the present test and still leave a truncated document when the disk fills up halfway.

I give TFullDisk a fixed capacity and let it keep what fits, by passing the smaller of count and the remaining room to TMemoryStream::Write. If it has room for 4 bytes and is given 10, the present Write returns 0, while the new one stores 4 and returns 4. A second stream class for partial writes would also work, but a capacity of 0 already reproduces the complete refusal, so one class serves both cases and the old check survives. std::min needs the algorithm header, so I include it.

The capacities should come from the output itself, because the RTF and HTML versions of the same text differ in length. I take the complete string from RichText for each format and try room for 0 bytes, 1 byte, half the size and one byte less than the size. The last one matters most, since only the final byte is lost and a missing check on the last write would show there. The text has 100000 characters before its break, so half the output is a failure well inside the document. Each attempt needs a fresh stream, because a shared one would already be full from the attempt before.

The opposite boundary deserves a check too. With room for exactly the whole output, WriteRich must not throw, and the stored bytes must equal the RichText string. This also guards the helper: if its capacity were off by one, the throwing cases could succeed for the wrong reason. I stream the capacity into the EXPECT_THROW message so that a failure names the boundary that broke. The writers themselves probably need no change, given what the header promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -227,17 +228,31 @@
     memo.SetHighlighter(nullptr);
 }
 
-// Takes nothing it is given.
+// Has room for so many bytes: takes what fits of a write and drops the rest.
 class TFullDisk : public TMemoryStream {
   public:
-    int64_t Write(const void*, int64_t) override { return 0; }
+    explicit TFullDisk(int64_t room) : room_(room) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        return TMemoryStream::Write(buffer, std::min(count, room_ - Size()));
+    }
+
+  private:
+    int64_t room_;
 };
 
 TEST_F(RichExport, AStreamThatFailsIsReportedAndSavingRichFormatsWritesTheWholeDocument) {
     Load(std::string(100000, 'z') + "\r<&>");
-    TFullDisk disk;
-    for (TRichFormat f : {TRichFormat::Rtf, TRichFormat::Html})
-        EXPECT_THROW(WriteRich(memo, f, 0, memo.TextLength(), disk), EFileSaveError);
+    for (TRichFormat f : {TRichFormat::Rtf, TRichFormat::Html}) {
+        const std::string whole = RichText(memo, f, 0, memo.TextLength());
+        const int64_t size = static_cast<int64_t>(whole.size());
+        for (int64_t room : {int64_t(0), int64_t(1), size / 2, size - 1}) {
+            TFullDisk disk(room);
+            EXPECT_THROW(WriteRich(memo, f, 0, memo.TextLength(), disk), EFileSaveError) << room;
+        }
+        TFullDisk exact(size); // the last byte still fits
+        EXPECT_NO_THROW(WriteRich(memo, f, 0, memo.TextLength(), exact));
+        EXPECT_EQ(exact.Data(), whole);
+    }
 
     memo.SetSelection(3, 5); // a save ignores the selection and keeps it
     memo.SaveFormat = sfHTML;
